Writing an output report gives up after one second, but reading or setting a feature report has no time limit: a bridge that stops answering can hold the calling program for as long as the system lets the request hang. Both should fail, as any other failed exchange does, when the device has not finished within one second. Giving up on a feature or output report must also leave the input read already waiting on that bridge undisturbed; today an abandoned write cancels it too. A bridge for which the waiting cannot be set up should not open.

The transport has two ways of talking to the bridge, and only one of them is bounded. `HidTransportWrite` starts an overlapped write and passes 1000 to `Finish`, so an output report that the device does not accept is abandoned after 1000 ms. `HidTransportGetFeature` and `HidTransportSetFeature` call `HidD_GetFeature` and `HidD_SetFeature`, which take a handle, a buffer and a length. There is nowhere to pass a limit, and the call returns when the system decides that the request is over.

That matters because the callers lean on feature reports at important moments. The library asks for the version report and checks that at least 3 bytes came back, and it sends the SMBus configuration as a feature report and treats a negative result as failure. They already handle -1 correctly. What they cannot handle is a call that does not return, so the outcome I want is simply -1 after a second.

The HidD functions are convenience wrappers over the HID class driver's control codes, `IOCTL_HID_GET_FEATURE` and `IOCTL_HID_SET_FEATURE`. The handle is opened with `FILE_FLAG_OVERLAPPED`, since the writes on it already rely on that, so I can issue the same requests through `DeviceIoControl` with an `OVERLAPPED` of their own. Waiting for the result is then the same job that `Finish` does for writes. The codes come from `hidclass.h`, which belongs to the same HID headers as `hidsdi.h` and needs the `CTL_CODE` macro from `winioctl.h`.

The alternative would be a helper thread that calls the HidD function while the caller waits with a limit. I reject it because the thread would still be stuck in the call after the caller gives up, and it would still own a buffer. `SetCommTimeouts` and its relatives are for serial ports and do not help here. The overlapped request can be cancelled properly and needs no second thread.

Reusing `Finish` unchanged would be a mistake for two reasons. The first is its cancellation: on time-out it calls `CancelIo(handle)`, which cancels every request the calling thread has outstanding on that handle, not just the one described by `done`. `HidTransportClose` shows that a read can be pending on `readDone` between calls, so an abandoned write takes that read down with it. The read side then probably reports the aborted request as a failed read, although nothing was wrong with it.

Giving feature reports a limit would make that side effect more frequent, so it has to be fixed together with the limit. `CancelIoEx(handle, &done)` cancels exactly the request that belongs to one `OVERLAPPED`. The pending read uses `readDone`, so it is not touched. The file already depends on Vista-era configuration manager calls, so `CancelIoEx` should not raise the minimum Windows version.

The second reason is the return value. `Finish` returns the byte count, with 0 meaning time-out. That suits a write, because `ReportBytesWritten` turns both 0 and -1 into -1. A feature SET has no output buffer, however, so its driver may well complete it successfully with a count of 0. Read through `Finish`, that success would look like a time-out.

So I separate waiting from interpreting. `WaitForCompletion` waits, cancels on time-out and says whether the operation completed, handing the count back separately. `Finish` keeps its present contract on top of it, which means `HidTransportWrite` gets the same numbers as before. `ExchangeFeature` uses only the success flag and ignores the count.

One property must survive the split. After cancelling, `Finish` calls `GetOverlappedResult` with its last argument TRUE, so it returns only when the driver has let go of the request. The feature functions hand over a local vector, `whole`, which is destroyed on return. If they left before the cancelled request was finished, the driver could write into freed memory. This also settles the race at the limit: if the request completes just before the cancellation, `GetOverlappedResult` succeeds and the report counts as exchanged.

Take a version request of 3 bytes with report ID 0x05, on a device whose `featureLength` is 64. Today `whole` has 64 bytes, byte 0 is 0x05, and `HidD_GetFeature` fills it; the function copies 3 bytes and returns 3. With the control code, the same 64-byte buffer serves as input and output, and the result is again 3. If the device never answers, the present call stays inside `HidD_GetFeature`, whereas the new one cancels after 1000 ms and returns -1 with the caller's `report` unchanged.

Now take a 64-byte output report that stalls while a read is pending. Today `Finish` waits 1000 ms, calls `CancelIo`, gets `ERROR_OPERATION_ABORTED` and returns 0, so the write returns -1 and the pending read is aborted as well. Under the new lines the write still returns -1 after 1000 ms, but `readDone` is still outstanding and can receive the next input report.

The limit depends on a working event. If `CreateEventA` fails and leaves `hEvent` null, `WaitForSingleObject` fails at once instead of timing out, nothing is cancelled, and the final `GetOverlappedResult` can wait without end. `HidTransportOpen` does not check for this today. I make it close the device and return null when any of the three events is missing. `HidTransportClose` already does the whole clean-up, and no read is pending at that point.

For the limit itself I use one constant for writes and feature reports, with the value the write already has. A feature report is a short control transfer and should normally take far less than a second. I assume that no supported bridge legitimately needs longer to accept its configuration, and that is worth confirming on real hardware.

A test needs a device that can be made to stall, so it probably belongs with an emulated chip or a manual check. It should pin down that a stalled GET and a stalled SET each return -1 after about a second, and that a read left pending before a stalled exchange still delivers the next input report. It should also check that a SET which completes returns its full `length`, because that is the case where mistaking a count of 0 for a time-out would show.

@@ -11,6 +11,10 @@
 extern "C" {
 #include <hidsdi.h>
 }
+// The control codes of the feature reports; hidclass.h builds them with winioctl.h's CTL_CODE.
+#include <winioctl.h>
+// (After winioctl.h.)
+#include <hidclass.h>
 #include <cfgmgr32.h>
 #include <setupapi.h>
 // The property keys are defined in this file, not only declared.
@@ -26,6 +30,7 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     OVERLAPPED readDone{};
     OVERLAPPED writeDone{};
+    OVERLAPPED featureDone{};
     size_t inputLength = 0;   // Windows hands over and takes whole reports of these lengths,
     size_t outputLength = 0;  // report ID included
     size_t featureLength = 0;
@@ -38,6 +43,9 @@
 
 namespace {
 
+// How long the device may take over one output report or one feature report before it is given up.
+constexpr int kReportTimeoutMs = 1000;
+
 std::string Narrow(const wchar_t* text)
 {
     std::string narrow;
@@ -60,17 +68,45 @@
     return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
-// Waits for an overlapped operation up to timeoutMs (negative: without end); cancels it on time-out.
-// Returns the bytes transferred, 0 on time-out, -1 on failure.
-int Finish(HANDLE handle, OVERLAPPED& done, int timeoutMs)
+// Waits for an overlapped operation up to timeoutMs (negative: without end). On time-out it cancels
+// that operation alone: a read pending on the same handle goes on. True when the operation completed,
+// with its byte count in *transferred; otherwise GetLastError() says why, ERROR_OPERATION_ABORTED
+// after a time-out.
+bool WaitForCompletion(HANDLE handle, OVERLAPPED& done, int timeoutMs, DWORD* transferred)
 {
     DWORD waited = WaitForSingleObject(done.hEvent, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
     if (waited == WAIT_TIMEOUT)
-        CancelIo(handle);
+        CancelIoEx(handle, &done);
+    // Cancelled or not, the operation must be over before the caller's buffer goes. One that
+    // completed just ahead of the cancel counts as completed.
+    return GetOverlappedResult(handle, &done, transferred, TRUE) != FALSE;
+}
+
+// Waits as WaitForCompletion does. Returns the bytes transferred, 0 on time-out, -1 on failure.
+int Finish(HANDLE handle, OVERLAPPED& done, int timeoutMs)
+{
     DWORD transferred = 0;
-    if (!GetOverlappedResult(handle, &done, &transferred, TRUE))
+    if (!WaitForCompletion(handle, done, timeoutMs, &transferred))
         return GetLastError() == ERROR_OPERATION_ABORTED ? 0 : -1;
     return static_cast<int>(transferred);
+}
+
+// Exchanges one whole feature report, report ID in byte 0. `code` is IOCTL_HID_GET_FEATURE, which
+// puts the answer into `report`, or IOCTL_HID_SET_FEATURE, which has no answer. These are the requests
+// of HidD_GetFeature and HidD_SetFeature, sent here directly because those two take no time limit.
+// False on failure and on time-out.
+bool ExchangeFeature(HidTransportDevice* device, DWORD code, std::vector<uint8_t>& report)
+{
+    const DWORD length = static_cast<DWORD>(report.size());
+    const bool answered = code == IOCTL_HID_GET_FEATURE;
+    ResetEvent(device->featureDone.hEvent);
+    if (!DeviceIoControl(device->handle, code, report.data(), length, answered ? report.data() : nullptr,
+                         answered ? length : 0, nullptr, &device->featureDone) &&
+        GetLastError() != ERROR_IO_PENDING)
+        return false;
+    // The count is no sign of success: a request without an answer may complete with 0 bytes.
+    DWORD ignored = 0;
+    return WaitForCompletion(device->handle, device->featureDone, kReportTimeoutMs, &ignored);
 }
 
 // Where the HID node `node` hangs: the first location path of its parent, the bridge's USB device.
@@ -182,6 +218,13 @@
     device->featureLength = caps.FeatureReportByteLength;
     device->readDone.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     device->writeDone.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    device->featureDone.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Without its event an operation could not be waited for with a time limit.
+    if (device->readDone.hEvent == nullptr || device->writeDone.hEvent == nullptr ||
+        device->featureDone.hEvent == nullptr) {
+        HidTransportClose(device);
+        return nullptr;
+    }
     return device;
 }
 
@@ -194,7 +237,7 @@
     if (!WriteFile(device->handle, whole.data(), static_cast<DWORD>(whole.size()), nullptr, &device->writeDone) &&
         GetLastError() != ERROR_IO_PENDING)
         return -1;
-    return ReportBytesWritten(Finish(device->handle, device->writeDone, 1000), length);
+    return ReportBytesWritten(Finish(device->handle, device->writeDone, kReportTimeoutMs), length);
 }
 
 int HidTransportRead(HidTransportDevice* device, uint8_t* report, size_t capacity, int timeoutMs)
@@ -225,7 +268,7 @@
 {
     std::vector<uint8_t> whole(std::max(length, device->featureLength), 0);
     whole[0] = report[0];
-    if (!HidD_GetFeature(device->handle, whole.data(), static_cast<ULONG>(whole.size())))
+    if (!ExchangeFeature(device, IOCTL_HID_GET_FEATURE, whole))
         return -1;
     const size_t copied = std::min(length, whole.size());
     std::memcpy(report, whole.data(), copied);
@@ -236,7 +279,7 @@
 {
     std::vector<uint8_t> whole(std::max(length, device->featureLength), 0);
     std::memcpy(whole.data(), report, length);
-    if (!HidD_SetFeature(device->handle, whole.data(), static_cast<ULONG>(whole.size())))
+    if (!ExchangeFeature(device, IOCTL_HID_SET_FEATURE, whole))
         return -1;
     return static_cast<int>(length);
 }
@@ -274,6 +317,7 @@
         GetOverlappedResult(device->handle, &device->readDone, &ignored, TRUE);
     CloseHandle(device->readDone.hEvent);
     CloseHandle(device->writeDone.hEvent);
+    CloseHandle(device->featureDone.hEvent);
     CloseHandle(device->handle);
     ReleaseBridgeLock(device->lock);
     delete device;
